The cart and order tests compare only a line's size list as JSON text. The full stored form of a cart line, a cart or an order is pinned nowhere, so a renamed, reordered or extra key would pass here even though saved carts and orders depend on those keys. Please cover the stored JSON of all three records: exact text, empty slots, a line whose item has left the catalogue, reading carts and orders back, and defaults for missing fields. A cart that is read back must also be priced from the current catalogue.

The fixture has one helper that produces JSON text, `Sizes`, and it passes only `line.CartItemSizeList` to `engine::json::ToJsonText`. That text shows the keys `Size` and `Total`, but says nothing about `ShopItemId`, about the key that holds the size list, or about anything in `Cart` and `OrderData`. The comment at the top of the file also describes pieces, totals, the look-up and list operations, with no mention of storage.

This matters because these records are persistent data. A cart is stored whole after every change, and the shop's side writes an order's status and waybill number after the app has created the order. The key names and the integer behind each status are therefore an agreement with saved data and with another program, and a change to them should fail a test.

Reading a record back is not enough to protect that agreement. `FieldWriter` and `FieldReader` are both driven by the same `Fields` list, so a renamed key is written and read under its new name and the copy looks perfect. If `ItemDataList` became `Items`, a cart copied through JSON would still have the right total, while every cart saved earlier would load without lines. Only a comparison with literal text notices this, so I want the expected JSON written out in the tests.

I considered building the expected value with nlohmann's own object type and comparing parsed trees. That would be less sensitive to formatting, but the expectation would be longer, and the raw string style already used with `Sizes` would no longer be followed. `Record.h` promises exactly the listed keys in declaration order, so comparing text is fair. A small template helper, `Stored`, next to `Sizes` keeps the calls short and works for all three record types.

For the cart I want one builder that sets every field, because two tests need the same content. `FilledCart` has the ids `cart-1` and `user-1`, a `CreatedOn` of 1500, two shirts in M, an empty slot and one cap. The slot sits between the two lines on purpose: if it were dropped on writing or reading, the cap would move from position 2 to position 1 and the test would show it.

The stored text of that cart starts with the two ids and then `"CreatedOn":1500.0`. The decimal part is correct, because `CreatedOn` is a double and the JSON library writes a whole-valued double with `.0`. The shirt line follows with totals 0, 2 and 0 for S, M and L, then `null`, then the cap line with `"One"` at 1. The zeros belong in the text, since a line holds an entry for each size of its item.

With the present helper, `Sizes` on that shirt line gives only the array with 0, 2 and 0, so an item id stored under a wrong key would go unnoticed. With `Stored`, the same line appears inside an object that begins with `ShopItemId`, and the comparison fails as soon as either key changes.

A line also keeps a private pointer to the item it found, and that pointer must not reach the database. The test for a single line therefore calls `TotalPrice` first, which gives 100 for two caps at 50, and only then compares the text. Because the item has been found by that point, the check covers the state in which a leak could occur. The expected text contains the id and the one size entry, and no price.

The line whose item is missing deserves a check in its existing test. After `Update` has found no sizes to take, `GetTotal("S")` is still 3, and comparing the whole text shows that the id survives too and that no entry was appended. Writing a line never asks the catalogue, so the expected look-up count of 3 for `gone` three lines further down stays correct.

Reading a cart back should show three things: the fields and the empty slot return, writing it again gives the same text, and none of this consults the catalogue. Building `FilledCart` already looks up both items, so the test clears `lookups` after producing the text. Otherwise the counts would mix the building of the first cart with the reading of the second.

The same test then raises the shirt's price from 100 to 120 before asking for the total. At the old price the cart would come to 250; at the current one it is 2 * 120 + 50, which is 290. After that, `lookups` holds one look-up for each of the two items. This ties the storage checks to the file's main rule, which is that totals come from the catalogue and never from the saved record.

Missing keys are the other reading case. `FieldReader` skips a key that is absent, so the member keeps its initial value. A cart text with only `CartId` should give an empty list, a `CreatedOn` of 0 and a total of 0. An order text with only `OrderId` should be `Waiting`, have no lines and still carry `UserId` in `indexOn`, the child by which the order store queries.

For the full order I set every member except `indexOn`, which stays at its default, so that each of the fourteen keys appears with a recognisable value. The status is `OnProcess` rather than `Waiting`, because 1 differs from the default of 0 and so proves that the member's value is what gets written. Three caps at 50 plus 18 for shipping make the total 168, and neither 150 nor 168 appears in the text, which matches the rule that an order keeps no prices.

The reading test for orders uses the status 2 together with a waybill number, as the shop's side would leave them, and expects `OnDelivery`. It also expects 168 as the total, computed from the line that was read. I leave out status numbers that the enumeration does not name, because what the screens should do with such an order is a separate question that these records do not answer.

The general reading rules, such as numbers sent as text or malformed input, probably have tests of their own beside the JSON code, so I do not repeat them here. What belongs in this file is the shape of these three records. No production code has to change for this, and the checks that stand today keep their expectations. The comment at the top should mention the stored form, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // Cart lines, carts and orders: pieces per size, totals at the catalogue's
-// current prices, the cached catalogue look-up and the list operations.
+// current prices, the cached catalogue look-up, the list operations and the
+// JSON form in which the records are stored.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         return std::make_shared<CartItemData>(std::move(id), pieces);
     }
     static std::string Sizes(const CartItemData& line) { return engine::json::ToJsonText(line.CartItemSizeList); }
+    // The text a whole record is stored as.
+    template <class T>
+    static std::string Stored(const T& record) { return engine::json::ToJsonText(record); }
+    // A cart with every field set. The empty slot lies between the lines, so losing it would move
+    // the cap.
+    Cart FilledCart() {
+        Cart cart;
+        cart.CartId = "cart-1";
+        cart.UserId = "user-1";
+        cart.CreatedOn = 1500;
+        cart.Add(Line("shirt", {0, 2, 0}));
+        cart.Add(nullptr);
+        cart.Add(Line("cap", {1}));
+        return cart;
+    }
 
     std::map<std::string, std::shared_ptr<ShopItemData>> catalogue;
     std::map<std::string, int> lookups;
@@ -100,6 +116,8 @@
     EXPECT_EQ(line->TotalPrice(), 0);
     line->Update(std::vector<int>{9}); // no sizes to take
     EXPECT_EQ(line->GetTotal("S"), 3);
+    // Stored again, the line is what was read, so the customer's choice outlives the item.
+    EXPECT_EQ(Stored(*line), R"({"ShopItemId":"gone","CartItemSizeList":[{"Size":"S","Total":3}]})");
     // Data, TotalPrice and Update each look the item up, as a miss is not remembered. GetTotal
     // reads the stored sizes and needs no look-up.
     EXPECT_EQ(lookups["gone"], 3);
@@ -117,6 +135,13 @@
     // The line keeps the record it found; a price change on that record counts.
     line->Data()->ItemPrice = 120;
     EXPECT_EQ(line->TotalPrice(), 120);
+}
+
+TEST_F(CartRecords, ALineStoresItsItemsIdAndSizesOnly) {
+    auto line = Line("cap", {2});
+    // The line holds its item by now, but nothing of the item, such as the price, is written.
+    EXPECT_EQ(line->TotalPrice(), 100);
+    EXPECT_EQ(Stored(*line), R"({"ShopItemId":"cap","CartItemSizeList":[{"Size":"One","Total":2}]})");
 }
 
 TEST_F(CartRecords, CartTotalIsTheSumOfItsLines) {
@@ -130,6 +155,45 @@
     EXPECT_EQ(cart.TotalPrice(), 2 * 100 + 3 * 50);
 }
 
+TEST_F(CartRecords, ACartIsStoredWithItsLinesInOrderAndItsEmptySlots) {
+    EXPECT_EQ(Stored(FilledCart()),
+              R"({"CartId":"cart-1","UserId":"user-1","CreatedOn":1500.0,"ItemDataList":[)"
+              R"({"ShopItemId":"shirt","CartItemSizeList":)"
+              R"([{"Size":"S","Total":0},{"Size":"M","Total":2},{"Size":"L","Total":0}]},)"
+              R"(null,)"
+              R"({"ShopItemId":"cap","CartItemSizeList":[{"Size":"One","Total":1}]}]})");
+}
+
+TEST_F(CartRecords, AStoredCartReadsBackTheSameAndIsPricedAnew) {
+    const std::string text = Stored(FilledCart());
+    lookups.clear(); // building the cart looked both items up
+    auto cart = engine::json::FromJsonText<Cart>(text);
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(cart->CartId, "cart-1");
+    EXPECT_EQ(cart->UserId, "user-1");
+    EXPECT_EQ(cart->CreatedOn, 1500);
+    ASSERT_EQ(cart->Count(), 3u);
+    EXPECT_EQ((*cart)[1], nullptr);
+    EXPECT_EQ(Stored(*cart), text);
+    // Neither reading nor writing needs the catalogue.
+    EXPECT_TRUE(lookups.empty());
+
+    // The price raised since the cart was stored is the one that counts.
+    catalogue["shirt"]->ItemPrice = 120;
+    EXPECT_EQ(cart->TotalPrice(), 2 * 120 + 50);
+    EXPECT_EQ(lookups["shirt"], 1);
+    EXPECT_EQ(lookups["cap"], 1);
+}
+
+TEST_F(CartRecords, ACartStoredWithoutLinesReadsAsAnEmptyCart) {
+    auto cart = engine::json::FromJsonText<Cart>(R"({"CartId":"cart-2"})");
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(cart->CartId, "cart-2");
+    EXPECT_EQ(cart->CreatedOn, 0);
+    EXPECT_EQ(cart->Count(), 0u);
+    EXPECT_EQ(cart->TotalPrice(), 0);
+}
+
 TEST_F(CartRecords, OrderTotalIsItemsAtCurrentPricesPlusShipping) {
     OrderData order;
     order.CartItemList = {Line("shirt", {2, 0, 0}), Line("cap", {3})};
@@ -143,6 +207,47 @@
     auto stored = engine::json::CloneRecord(order); // lines read anew look the catalogue up anew
     EXPECT_EQ(stored->ItemPriceTotal(), 200);
     EXPECT_EQ(stored->TotalPrice(), 218);
+}
+
+TEST_F(CartRecords, AnOrderIsStoredWithItsStatusAsANumberAndWithoutPrices) {
+    OrderData order;
+    order.OrderStatus = OrderStatusEnum::OnProcess;
+    order.OrderId = "order-1";
+    order.UserId = "user-1";
+    order.Resi = "W-7";
+    order.PaymentMethod = "Transfer";
+    order.CarrierMethod = "Regular";
+    order.CreatedOn = 1500;
+    order.Province = "North";
+    order.Address = "Street 1";
+    order.City = "Town";
+    order.Subdistrict = "Centre";
+    order.CourierCost = 18;
+    order.CartItemList = {Line("cap", {3})};
+    EXPECT_EQ(order.TotalPrice(), 168);
+    // Of the total only the shipping is stored; the rest follows from the lines.
+    EXPECT_EQ(Stored(order),
+              R"({"OrderStatus":1,"OrderId":"order-1","UserId":"user-1","Resi":"W-7",)"
+              R"("PaymentMethod":"Transfer","CarrierMethod":"Regular","CreatedOn":1500.0,)"
+              R"("Province":"North","Address":"Street 1","City":"Town","Subdistrict":"Centre","CourierCost":18,)"
+              R"("CartItemList":[{"ShopItemId":"cap","CartItemSizeList":[{"Size":"One","Total":3}]}],)"
+              R"("indexOn":"UserId"})");
+}
+
+TEST_F(CartRecords, AnOrderReadsTheShopsChangesAndKeepsDefaultsOfMissingFields) {
+    auto sent = engine::json::FromJsonText<OrderData>(
+        R"({"OrderStatus":2,"Resi":"W-7","CourierCost":18,)"
+        R"("CartItemList":[{"ShopItemId":"cap","CartItemSizeList":[{"Size":"One","Total":3}]}]})");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->OrderStatus, OrderStatusEnum::OnDelivery);
+    EXPECT_EQ(sent->Resi, "W-7");
+    EXPECT_EQ(sent->TotalPrice(), 168);
+
+    auto bare = engine::json::FromJsonText<OrderData>(R"({"OrderId":"order-2"})");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->OrderStatus, OrderStatusEnum::Waiting);
+    EXPECT_EQ(bare->indexOn, "UserId");
+    EXPECT_TRUE(bare->CartItemList.empty());
 }
 
 TEST_F(CartRecords, ListOperationsWorkOnTheVeryLineObjects) {
